The launch control tests check launch velocity numerically at just two settings: 45° at half power, where vx and vy are equal, and straight up at full power, where only vy is checked. A mistake in how the angle splits the speed, or in a launch taken on the way back or on a later pass, could slip through. Please cover level, shallow and steep launches, an immediate release, and both components of the vertical one. Also pin that a press after the launch changes nothing, and that a new game's launch uses its own angle and power.

The main launch test presses 250 ms after the needle begins and releases 500/3 ms after the press. The needle then stands at -45 and the gauge at 50, so the comment in that test rightly says vx = vy ≈ 10.6066. This is a convenient setting to work out by hand, but it is also the one angle in the needle's range where cosine and sine agree. A check made there cannot tell which component received which function.

The launch without main_mc uses 500 ms and 333 ms, which give an angle of 90 and a power of 100. It compares vy with 30 and does not look at vx. A plain swap of cosine and sine would be caught there, because vy would drop to about 0. An unwanted horizontal part would not be caught, so the vertical launch needs a vx check beside the vy check.

Both of these settings also lie on the first pass of the needle and of the gauge. 500 ms is the needle's turning point and 333 ms is just short of the gauge's. A launch on the way back, or after a full cycle, goes through the same closures with different elapsed times, and I want at least one of each checked from the press to the velocity.

The launch sequence itself is written out in both tests: poll, press, advance the clock from meter_clock_start, release. More settings would mean more copies of those four statements. I therefore give LaunchFixture a launch helper that takes the two elapsed times, and both existing tests use it. The calls and their order stay the same, so those tests still exercise what they exercise today.

For the expected results I use a small record, LaunchCase, which holds a name, the two moments, the angle, the power and both velocity components. The velocities are written as numbers instead of being computed in the test from the same cosine and sine. A formula repeated in the test could repeat a mistake too, whereas a literal can be checked by hand. The existing tests already compare to within 1e-4, and I keep that tolerance for the rounded literals.

One shallow case shows the gain. The needle moves 0.18° per ms, so a press at 167 ms gives 30.06, which rounds to 30. The gauge moves 0.3% per ms, so a release 200 ms later gives 60. The speed is 60 × 0.3 = 18, hence vx is about 15.5885 and vy is 9. Today no such pair is compared. With the new case, exchanging the components or using the wrong one fails at once.

The mirrored case presses at 833 ms and releases 467 ms after the press. The needle is 167 ms short of completing its cycle, so it stands at 30 again, and the gauge has come back to 59.9, which rounds to 60. The velocity must be the same as in the previous case. A control that mishandled the return would give different numbers here, even if its outward movement were right.

For a later pass I take 1333 ms and 733 ms. The needle is 333 ms into its second swing, which gives 59.94 and rounds to 60. The gauge reads 19.9, which rounds to 20. With a speed of 6, vx is 3 and vy is about 5.1962. None of the chosen moments falls on a rounding tie, so subtracting clock readings cannot tip a result to the neighbouring whole number.

The ends of the range matter as well. A press at 0 ms with a release at 333 ms is a level launch, with vx at 30 and vy at 0. A press at 500 ms with a release at the same clock reading has an angle of 90 and no power, so both components are 0. That last case also pins that the control accepts an immediate release and still finishes its work.

Every launch in the table gets its own LaunchFixture. Reusing one would mix the effects of an earlier launch into the next case and make a failure harder to place. Besides the flight values I compare the needle's rotation and both gauge scales with the angle and the power, because those are what the player sees. The case name goes into SCOPED_TRACE, so a failing row can be identified from the message.

A press after the launch is a separate concern. The release clears the task and both handlers, and the present test checks that they are gone, but nothing presses again afterwards to show what this means for the player. I advance the clock by 400 ms, press and release, and expect the same angle, power and velocity as before. I also expect main_mc to remain at "start". The clock has to move, because otherwise a second reading could produce the same numbers by accident.

The next game is worth a test for a reason found in reset_flight_state: it puts the flight at rest but keeps the previous launch values. The next release therefore has to overwrite launch_angle and launch_power. I launch diagonally, reset the flight, take the control to frame 2 and back to frame 1, run the pending scripts, and launch at the steep setting. The flight must then hold 60 and 20, and the next tick must show "60°" and "20%" in the variables.

I leave two neighbouring things out of the assertions. I do not compare the text for a zero angle, since negating a zero rotation may give a negative zero, and how the number formatting treats that still has to be checked. The numeric comparison is unaffected, because negative zero equals zero. In the new-game test I also avoid the stored needle and gauge ids, as moving between frames probably re-creates those children.

What has to change around this is small. The file comment should mention the added scenarios, <vector> should be included directly since the new table relies on it, and game/chara/flight_state.h should be included for reset_flight_state. The checks in the two existing launch tests stay, including the 1e-12 bound on the vertical vy, and the new vx check beside it uses the same bound. The cosine of 90° in floating point is not exactly 0, so an exact comparison would be wrong there.

@@ -5,7 +5,9 @@
  * current task and a mouse-down handler is registered. A press records the needle angle, restarts
  * meter_clock_start, swaps to a mouse-up handler and pulses the gauge. The release turns the angle
  * and the gauge percentage into launch_angle, launch_power and the flight velocity, clears the
- * task and both handlers, and sends main_mc to "start".
+ * task and both handlers, and sends main_mc to "start". Launches at several moments of the needle
+ * and the gauge pin how angle and power split into vx and vy. A press after the launch has to
+ * change nothing, and the launch of a next game has to replace the values of the last one.
  */
 #include "game/hud/launch.h"
 
@@ -17,10 +19,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/display_list.h"
 #include "display/transform.h"
 #include "game/as2/clip_services.h"
+#include "game/chara/flight_state.h"
 #include "game/game_state.h"
 #include "game/input/pointer.h"
 #include "game/script_pump.h"
@@ -35,6 +39,22 @@
 constexpr double START_MS = 5000;
 
 void no_action(GameState&, uint16_t, InstanceId) {}
+
+// One launch: the press comes needle_ms after the needle began, the release gauge_ms after the
+// press. The other numbers are what the flight holds afterwards.
+struct LaunchCase {
+  const char* name;
+  double needle_ms;
+  double gauge_ms;
+  double angle;
+  double power;
+  double vx;
+  double vy;
+};
+
+constexpr LaunchCase DIAGONAL{"diagonal at half power", 250, 500.0 / 3, 45, 50, 10.6066, 10.6066};
+// Both meters are in their second pass: the needle 333 ms into it, the gauge at 19.9.
+constexpr LaunchCase STEEP{"steep on the second pass", 1333, 733, 60, 20, 3, 5.1962};
 
 // The launch control inside main_mc, its frame 1 run at START_MS.
 struct LaunchFixture {
@@ -79,6 +99,25 @@
   void poll_at(double ms) {
     game.clock_ms = game.hud.meter_clock_start + ms;
     poll_current_task(game);
+  }
+  // A whole launch: the press needle_ms after the needle began, the release gauge_ms after the
+  // press, with no poll in between.
+  void launch(double needle_ms, double gauge_ms) {
+    poll_at(needle_ms);
+    pointer_pressed(game);
+    game.clock_ms = game.hud.meter_clock_start + gauge_ms;
+    pointer_released(game, no_action);
+  }
+  // The flight holds the launch's numbers, and the control waits for no further input.
+  void expect_launched(const LaunchCase& expected) const {
+    const FlightState& flight = game.chara.flight;
+    EXPECT_EQ(flight.launch_angle, expected.angle);
+    EXPECT_EQ(flight.launch_power, expected.power);
+    EXPECT_NEAR(flight.vx, expected.vx, 1e-4);
+    EXPECT_NEAR(flight.vy, expected.vy, 1e-4);
+    EXPECT_FALSE(game.clip_runtime.current_task);
+    EXPECT_TRUE(game.clip_runtime.mouse_down_handlers.empty());
+    EXPECT_TRUE(game.clip_runtime.mouse_up_handlers.empty());
   }
   std::string variable(const std::string& name) const {
     const auto found = game.clip_runtime.variables.find(VariableKey{control, name});
@@ -146,6 +185,28 @@
   EXPECT_EQ(f.game.hud.meter_clock_start, f.game.clock_ms);
 }
 
+// reset_flight_state keeps the launch values of the previous game, so the release of the next one
+// has to replace them.
+TEST(LaunchControl, ANewGameLaunchesWithItsOwnAngleAndPower) {
+  LaunchFixture f;
+  f.launch(DIAGONAL.needle_ms, DIAGONAL.gauge_ms);
+  f.expect_launched(DIAGONAL);
+
+  // A new game puts the flight at rest and shows frame 1 again.
+  reset_flight_state(f.game.chara.flight);
+  goto_frame_and_stop(f.game, f.control, 2);
+  goto_frame_and_stop(f.game, f.control, 1);
+  run_pending_scripts(f.game);
+  ASSERT_TRUE(f.game.clip_runtime.current_task);
+
+  f.launch(STEEP.needle_ms, STEEP.gauge_ms);
+  f.expect_launched(STEEP);
+  tick_frame(f.game);
+  EXPECT_EQ(f.slot(f.control).current_frame, 2);
+  EXPECT_EQ(f.variable("angle"), "60\u00B0");
+  EXPECT_EQ(f.variable("power"), "20%");
+}
+
 // With menu_clip set and a menu hovered, neither the press nor the release is handled. After
 // menu_clip is cleared, hovering alone no longer blocks a press.
 TEST(LaunchControl, APressOverTheMenuChangesNothingAndTheNextOneStopsTheNeedle) {
@@ -185,12 +246,9 @@
 
 TEST(LaunchControl, TheReleaseLaunchesWithTheAngleAndPower) {
   LaunchFixture f;
-  f.poll_at(250);
-  pointer_pressed(f.game);
   // At 500/3 ms after the press the gauge reads 50. The needle's -45 becomes a launch angle of 45,
   // so vx = vy = cos(45°) × 50 × 0.3 ≈ 10.6066.
-  f.game.clock_ms = f.game.hud.meter_clock_start + 500.0 / 3;
-  pointer_released(f.game, no_action);
+  f.launch(250, 500.0 / 3);
 
   const FlightState& flight = f.game.chara.flight;
   EXPECT_EQ(flight.launch_angle, 45);
@@ -217,6 +275,44 @@
   EXPECT_FALSE(f.slot(f.control).playing);
 }
 
+TEST(LaunchControl, TheMomentsOfPressAndReleaseSetTheVelocity) {
+  // The needle moves 0.18° per ms and the gauge 0.3% per ms, both rounded. The speed is 0.3 of the
+  // power: 60 gives 18, so at 30° vx = 18 × cos(30°) ≈ 15.5885 and vy = 18 × sin(30°) = 9. Away
+  // from 45° the two differ, so neither can stand in for the other.
+  const std::vector<LaunchCase> cases{
+      {"level at full power", 0, 333, 0, 100, 30, 0},
+      {"shallow on the way out", 167, 200, 30, 60, 15.5885, 9},
+      {"shallow on the way back", 833, 467, 30, 60, 15.5885, 9},
+      STEEP,
+      {"released at once", 500, 0, 90, 0, 0, 0},
+  };
+  for (const LaunchCase& moment : cases) {
+    SCOPED_TRACE(moment.name);
+    LaunchFixture f;
+    f.launch(moment.needle_ms, moment.gauge_ms);
+    f.expect_launched(moment);
+    // The meters stay where the press and the release caught them.
+    EXPECT_EQ(f.rotation(f.needle), -moment.angle);
+    EXPECT_EQ(f.scales(f.gauge).xscale, moment.power);
+    EXPECT_EQ(f.scales(f.gauge).yscale, moment.power);
+    EXPECT_EQ(f.slot(f.main).current_frame, test::holder_main_frame("start"));
+  }
+}
+
+TEST(LaunchControl, APressAfterTheLaunchChangesNothing) {
+  LaunchFixture f;
+  f.launch(DIAGONAL.needle_ms, DIAGONAL.gauge_ms);
+  f.expect_launched(DIAGONAL);
+  // The clock moves on, so a meter read again would give other numbers.
+  f.game.clock_ms += 400;
+  pointer_pressed(f.game);
+  f.expect_launched(DIAGONAL);
+  f.game.clock_ms += 100;
+  pointer_released(f.game, no_action);
+  f.expect_launched(DIAGONAL);
+  EXPECT_EQ(f.slot(f.main).current_frame, test::holder_main_frame("start"));
+}
+
 TEST(LaunchControl, AMissingNeedleOrGaugeLaunchesWithNaN) {
   LaunchFixture f;
   // The press comes with no poll, and the needle is then removed before the release. The angle
@@ -240,12 +336,11 @@
   f.game.main_clip.reset();
   // The needle at 500 ms gives an angle of 90, and the gauge at 333 ms gives 100. So vy = sin(90°)
   // × 100 × 0.3 = 30, and main_mc, no longer known to the game, stays on frame 1.
-  f.poll_at(500);
-  pointer_pressed(f.game);
-  f.game.clock_ms = f.game.hud.meter_clock_start + 333;
-  pointer_released(f.game, no_action);
+  f.launch(500, 333);
   EXPECT_EQ(f.game.chara.flight.launch_angle, 90);
   EXPECT_EQ(f.game.chara.flight.launch_power, 100);
+  // Straight up: cos(90°) leaves nothing forward but a rounding error.
+  EXPECT_NEAR(f.game.chara.flight.vx, 0, 1e-12);
   EXPECT_NEAR(f.game.chara.flight.vy, 30, 1e-12);
   EXPECT_EQ(f.slot(f.main).current_frame, 1);
 }
